The traversal test checks only the status and the absence of the secret when it runs its table of targets. If `/docs/../index.html` were answered with the docs page, it would pass. We want a GET of the targets that stay inside the web root to be checked for the right file's contents, and the docs page requested directly too, so that wrong path resolution shows.

The loop over the `TraversalCase` table makes two checks on each response: the status equals `c.status`, and `kSecret` does not occur in `response.Raw`. That suits the refused targets, where there is nothing more to say. For the targets under "Ways that stay inside" it is weak, because a 200 says only that some file was served. `/linked/shared.txt` has its own body check after the loop, but the loop itself never compares what came back with the file's contents.

Take `/docs/../index.html`. If the server dropped the `..` segment and served the docs page, the response would be 200 with `<p>docs</p>`. Under the present checks that passes, since the status matches and the secret is absent. With an expected body of `kIndex` in the table, the GET fails and names the target. A correct answer of 200 with `kIndex` passes both before and after. I also want `/docs/index.html` in the table with `<p>docs</p>`, because it shows that the docs page really is served and differs from the index, which gives the `/docs/../index.html` expectation its meaning.

I put the expected body into `TraversalCase` rather than writing more single `Request` checks after the loop. That way the target, status and contents stand in one row, and a target added later gets the same check. The new member `body` has a default initializer, so the 403 and 404 rows keep their two values. If someone adds a 200 row and forgets the body, the comparison with an empty string fails for any file that is not empty, so the omission does not go unnoticed.

The body comparison applies to GET alone. A HEAD response should carry no body, and I would rather not settle here what a POST to a static file returns, so both methods keep their status and secret checks. `method` is a `const char*`, so it has to be compared through `std::string_view` and not by pointer. The two existing body checks after the loop stay, although they now overlap with the `/linked/shared.txt` and `/%2e%2e/www/index.html` rows. The server should already pass the new expectations, since they only state which file each path names.

@@ -287,6 +287,7 @@
 struct TraversalCase {
   const char* target;
   int status;
+  std::string body = {};  // what a GET answers; compared for status 200 alone
 };
 
 TEST_F(AbuseHome, TraversalNeverLeavesTheWebRootButAnOperatorsLinkIsFollowed) {
@@ -325,12 +326,13 @@
       {"/%c0%ae%c0%ae/secret.txt", 404},
       {"/.../secret.txt", 404},
       {"/..;/secret.txt", 404},
-      // Ways that stay inside.
-      {"//index.html", 200},
-      {"/./index.html", 200},
-      {"/docs/../index.html", 200},
-      {"/%2e%2e/www/index.html", 200},
-      {"/linked/shared.txt", 200},
+      // Ways that stay inside, each with the contents of the file it names.
+      {"//index.html", 200, kIndex},
+      {"/./index.html", 200, kIndex},
+      {"/docs/index.html", 200, "<p>docs</p>"},
+      {"/docs/../index.html", 200, kIndex},
+      {"/%2e%2e/www/index.html", 200, kIndex},
+      {"/linked/shared.txt", 200, "shared by the operator"},
       // A ".." after the link goes by the name, not through the link.
       {"/linked/../../secret.txt", 403},
   };
@@ -341,6 +343,10 @@
           Exchange(port_, std::string(method) + " " + c.target + " HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
       EXPECT_EQ(response.Status, c.status) << method << " " << c.target;
       EXPECT_EQ(response.Raw.find(kSecret), std::string::npos) << method << " " << c.target;
+      // A 200 alone does not tell which file was served.
+      if (c.status == 200 && std::string_view(method) == "GET") {
+        EXPECT_EQ(response.Body, c.body) << method << " " << c.target;
+      }
     }
   }
   EXPECT_EQ(Request(port_, "GET", "/linked/shared.txt").Body, "shared by the operator");
